The posterior benchmarks report "worst/sigma", the largest distance of our medians and interval ends from the reference's, and "tau", the longest autocorrelation time. Neither number says what it belongs to. When the distance is large, nobody can tell whether a period, an eccentricity or an instrument's jitter is off, or in which direction. Each posterior run should name, in its benchmark label, the three quantities farthest from the reference, with the median or interval end concerned and the signed distance, and also the parameter with the longest tau. The existing counters must keep their names and values.

WorstDistance goes through P, K and e of each reference planet and the offset and jitter of each instrument, and its against lambda folds three absolute distances per quantity into one double named worst. Converge stores that double in the "worst/sigma" counter. By the time the value is returned, the name of the quantity, the choice between median, low and high, and the sign of the difference are all gone. The cause is the accumulator itself: a running maximum over plain numbers cannot say where its maximum came from.

The "tau" counter has the same defect in a milder form. Converge dereferences std::max_element over chain.tau at once and keeps only the value in longest. The position in chain.tau is the index of the parameter, and TOrbitPosterior already offers Names() for the free parameters the sampler moves. The information is therefore at hand and is discarded one step too early.

This matters because the two numbers exist to be acted upon. A distance well above "MC/sigma" suggests that something differs from the reference, and the next question is always which quantity. A shifted jitter points towards the noise model or its prior, while a shifted eccentricity points towards the shape parameters. Today answering that means adding temporary output and running the whole chain again, which is the expensive part of this program.

I want the answer in the run's own row of the report. Counters in this library are numeric, so a name cannot be one. The library's place for text is the label, set with state.SetLabel, and it goes into the console row and the machine-readable output alike. Printing to standard error would be an alternative, but such a line would be separated from the numbers it explains.

Another option is one counter per quantity. With one planet and two instruments that already makes seven counters, and with three planets and four instruments it makes seventeen. The row would become unreadable, and the set of counters would differ from one star to the next. Keeping "worst/sigma" as the single number to track and letting the label explain it seems the better balance.

I replace the running maximum with a small record, TDistance, that holds the quantity's name, the part of its interval that is farthest off, and the signed distance in the reference's half-width. DistanceOf builds one record from a pair of intervals. Distances collects one record per quantity and sorts them by absolute distance, largest first. The front record then supplies the old counter, and the first three supply the label.

Three entries say more than one. If the first stands far out and the next two are small, a single quantity disagrees. If all three are similar, either the whole posterior is a little off or the Monte Carlo error alone is at work. Each quantity gets one record rather than three, so the median and both ends of one shifted interval cannot fill the label by themselves.

The sign is worth keeping because the present std::abs hides it. Ours less theirs, divided by the half-width, is positive when our value is the higher one. A low end below the reference's means our interval reaches further down, whereas a low end above it means ours stops short. These are different findings, and "worst/sigma" gives the same number for both.

Take a quantity whose reference has median 10, low 9 and high 11, so that sigma is 1, and let ours be 10.1, 8.8 and 11.1. The present lambda compares about 0.1, 0.2 and 0.1 and leaves worst at about 0.2, with nothing else known. Under the new code DistanceOf keeps the part "low end" with a distance of about -0.2. The counter, which takes std::abs of it, still shows about 0.2, and the label prints "low end -0.2" after the quantity's name.

Now suppose a second quantity has the same reference interval and ours is 10, 9 and 11.05. Its record is "high end" with about 0.05. The present code never lets it show, because 0.05 is below the 0.2 already in worst. The new code sorts it behind the first one, and it appears in the label as "high end +0.05" provided it is among the three farthest. I print the plus sign explicitly so that the direction is never left to a convention the reader has to remember.

The counter's value has to stay the same, including in odd cases. The sign is taken off after the division instead of before it, which changes nothing for a positive half-width. A NaN difference is ignored by the present std::max, because worst comes first in the list and no comparison with NaN is true. The strict greater-than in DistanceOf ignores it in the same way, so no NaN reaches the records and the sort has a proper order to work with. A quantity that agrees exactly keeps "median" and 0.

Names need some care. The reference's planets are matched to ours by period because the search finds them in its own order, so a planet's position in either list would mislead. I name it by the reference's median period to four significant digits. Offsets and jitters take the name of their instrument from star.set.instruments, which the measurements' instrument numbers index. For tau I use the posterior's own name, such as "P b", since the autocorrelation time belongs to the parameters the sampler moves, and these are not the same set as the compared quantities.

Little else has to change. The numbers are formatted with std::snprintf through one helper, which needs cstdio, and I include string, utility and vector for the types now used directly. The comment at the top gains a description of the label. All the new work happens after the sampling has finished, next to the call to Summarise that is already there, so it should not enter the measured time.

If this were pinned down by a test, I would give DistanceOf the intervals above and expect "low end" with a negative distance, then swap ours and theirs and expect a positive one. A second check would confirm that the front of Distances has the same absolute value as the largest of all the single distances. For the program itself, a run of each posterior benchmark should show a label whose first entry matches "worst/sigma" up to rounding and sign. That still has to be checked by running it.

@@ -12,6 +12,10 @@
 // "x emcee" how many times faster ours runs as many steps of as many walkers than emcee on one
 // core (the script's time, taken alone). The chain runs on every core; a machine busy with
 // other work slows it more than its share, as the halves of each step wait for each other.
+// Each posterior's label says what the numbers belong to: the three quantities farthest from
+// emcee's, each with its median or the end of its interval that is farthest off and that
+// distance, positive when ours is the higher (the first is "worst/sigma"); and the parameter
+// of the longest tau, by the posterior's own name for it.
 
 #include "model/posterior/EnsembleSampler.h"
 #include "model/orbit/Kepler.h"
@@ -25,8 +29,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,28 +80,74 @@
             star::SecondsPerThousandSteps, star::Draws                                            \
     }
 
-// The largest distance of a median or an interval's end from the reference's, in the
-// reference's half-width; planets are matched by period, as the search finds them in its own order.
-double WorstDistance(const posterior::TPosteriorSummary& ours, const TReference& theirs) {
-    double worst = 0.0;
-    const auto against = [&worst](const posterior::TInterval& a, const posterior_reference::TInterval& b) {
-        const double sigma = (b.high - b.low) / 2.0;
-        worst = std::max({worst, std::abs(a.median - b.median) / sigma, std::abs(a.low - b.low) / sigma,
-                          std::abs(a.high - b.high) / sigma});
+// How far a quantity of ours stands from the reference's: its median or the end of its
+// interval, whichever is farthest off.
+struct TDistance {
+    std::string quantity; // "K of the 4.231 d planet", "jitter of " and the instrument's name
+    const char* part;     // "median", "low end" or "high end"
+    double inSigma;       // ours less theirs, in the reference's half-width
+};
+
+TDistance DistanceOf(std::string quantity, const posterior::TInterval& ours,
+                     const posterior_reference::TInterval& theirs) {
+    const double sigma = (theirs.high - theirs.low) / 2.0;
+    TDistance farthest{std::move(quantity), "median", 0.0};
+    const auto look = [&farthest, sigma](const char* part, double a, double b) {
+        const double distance = (a - b) / sigma;
+        if (std::abs(distance) > std::abs(farthest.inSigma)) {
+            farthest.part = part;
+            farthest.inSigma = distance;
+        }
     };
+    look("median", ours.median, theirs.median);
+    look("low end", ours.low, theirs.low);
+    look("high end", ours.high, theirs.high);
+    return farthest;
+}
+
+// x as text, to the given number of significant digits.
+std::string Rounded(double x, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    return text;
+}
+
+// The distance of each quantity from the reference's, the farthest first; planets are matched
+// by period, as the search finds them in its own order, and named by the reference's period.
+std::vector<TDistance> Distances(const posterior::TPosteriorSummary& ours, const TReference& theirs,
+                                 std::span<const rvdata::TRvInstrument> instruments) {
+    std::vector<TDistance> all;
     for (const posterior_reference::TPlanet& p : theirs.planets) {
         const auto match = std::min_element(ours.planets.begin(), ours.planets.end(), [&](auto& a, auto& b) {
             return std::abs(a.period_days.median - p.P.median) < std::abs(b.period_days.median - p.P.median);
         });
-        against(match->period_days, p.P);
-        against(match->K_mps, p.K);
-        against(match->ecc, p.e);
+        const std::string planet = " of the " + Rounded(p.P.median, 4) + " d planet";
+        all.push_back(DistanceOf("P" + planet, match->period_days, p.P));
+        all.push_back(DistanceOf("K" + planet, match->K_mps, p.K));
+        all.push_back(DistanceOf("e" + planet, match->ecc, p.e));
     }
     for (std::size_t j = 0; j < theirs.offsets.size(); ++j) {
-        against(ours.offsets_mps[j], theirs.offsets[j]);
-        against(ours.jitters_mps[j], theirs.jitters[j]);
-    }
-    return worst;
+        const std::string instrument = " of " + instruments[j].name;
+        all.push_back(DistanceOf("offset" + instrument, ours.offsets_mps[j], theirs.offsets[j]));
+        all.push_back(DistanceOf("jitter" + instrument, ours.jitters_mps[j], theirs.jitters[j]));
+    }
+    std::stable_sort(all.begin(), all.end(), [](const TDistance& a, const TDistance& b) {
+        return std::abs(a.inSigma) > std::abs(b.inSigma);
+    });
+    return all;
+}
+
+// How many of the farthest quantities a label names.
+constexpr std::size_t LabelledDistances = 3;
+
+// The label of a run: its farthest quantities, given farthest first, and the parameter of the
+// longest tau.
+std::string Label(std::span<const TDistance> distances, const std::string& slowest) {
+    std::string label = "farthest:";
+    for (const TDistance& d : distances.first(std::min(LabelledDistances, distances.size())))
+        label += " " + d.quantity + ", " + d.part + (d.inSigma < 0.0 ? " " : " +") +
+                 Rounded(d.inSigma, 2) + ";";
+    return label + " longest tau: " + slowest;
 }
 
 // The standard error of a sample's 16th or 84th percentile of a Gaussian, in its sigma, for
@@ -111,7 +165,8 @@
                                   {.walkers = walkers, .maxSteps = reference.steps, .checkEvery = 500, .seed = 1});
         benchmark::DoNotOptimize(chain);
     }
-    const double longest = *std::max_element(chain.tau.begin(), chain.tau.end());
+    const auto slowest = std::max_element(chain.tau.begin(), chain.tau.end());
+    const double longest = *slowest;
     state.counters["steps"] = chain.steps;
     state.counters["walkers"] = walkers;
     state.counters["converged"] = chain.converged;
@@ -121,7 +176,10 @@
     const double ourDraws = walkers * (chain.steps - chain.BurnIn()) / longest;
     const double theirDraws =
         reference.walkers * (reference.steps - 2.0 * reference.longestTau) / reference.longestTau;
-    state.counters["worst/sigma"] = WorstDistance(posterior::Summarise(density, chain), reference);
+    const std::vector<TDistance> distances =
+        Distances(posterior::Summarise(density, chain), reference, star.set.instruments);
+    state.SetLabel(Label(distances, density.Names()[std::size_t(slowest - chain.tau.begin())]));
+    state.counters["worst/sigma"] = std::abs(distances.front().inSigma);
     state.counters["MC/sigma"] = std::hypot(QuantileError(ourDraws), QuantileError(theirDraws));
     // emcee's seconds for as many steps of as many walkers, against ours.
     state.counters["x emcee"] = benchmark::Counter(
